Several JobDifferences tests compare two jobs that each consist of a single node, and four of them spell out how such a job is built, although the file already has a helper for exactly that. Two tests about key order also each build the same pair of keys by hand. The repetition hides what each test is about, and a change in how these graphs are made would have to be repeated in several places. Please make the single-node setup and the ordered key pair exist once each. Every comparison and its expected text must stay as it is.

The helper OneNode takes a record, creates a graph, adds the record as its one node and returns the graph. It is defined just after TellAnOtherOrderOfTheSameKeys, so the tests above that point cannot call it. Those tests therefore carry the same three statements inside their local lambdas: create an ITranscodingMetaGraph, call AddNode with the record, return the graph. I find them in withList, withSecond, withValue and the first of the two lambdas called ordered. The cause is only the position of the helper, not a difference in what the tests need.

The second repetition is between the two lambdas called ordered. Both take two names and set each to 1LL, in the order given. One does so directly on the record, the other on a child group named "inner". Because they share a name but return differently shaped jobs, a reader has to compare the bodies to see that the only real difference is the level at which the keys stand.

I move OneNode up to just before CompareEqualKeysInOrder, which is its first use, and keep its comment and body as they are. The four lambdas then finish with a call to OneNode. I could instead write a forward declaration and leave the definition in place, but that adds a second thing to keep in step for no benefit. I also keep withList, withSecond and withValue as lambdas, because the way they fill the record is specific to their tests and reads best next to the expectations.

For the key pair I add a function TwoKeys that returns a Property rather than a graph. Returning the record is what makes it usable at both levels: the top-level test passes it straight to OneNode, while the inner test places it under "inner" first. A helper that returned a finished graph would need a flag to choose the level, and that would bring back the confusion between the two ordered lambdas in another form.

The inner test now has a lambda withInner that calls SetChild with a name and an existing property. That overload stores a copy named after the key, so the fact that TwoKeys names its property "record" does not leak into the result: the child is called "inner", as it is today. Copies of a property are deep and children are held in a fixed order, so the order in which TwoKeys sets the names survives both this copy and the one that AddNode makes.

Two inputs show that the results do not move. For withList({1, 2, 3}) against withList({1, 5, 3}), the present lambda adds a record with three children named "n" to a new graph, and the comparison gives "node 1|n[2]|2|5". With OneNode doing the last step, the record and the sequence of graph calls are identical, so the line is the same. For the keys "a", "b" against "b", "a", the present code gives "node 1|order of the keys|a, b|b, a" at the top level and "node 1|inner, order of its keys|a, b|b, a" inside the group. TwoKeys("a", "b") and TwoKeys("b", "a") hold the same names with the same value 1, so both lines remain what they are.

A few details need care. The local variable in the old lambdas is a const Graph, but their deduced return type is plain Graph, which is also what OneNode returns, so the call sites see the same type. TwoKeys takes its names as std::string references, which is what SetChildT expects, and the string literals convert at the call. Both keys must keep an equal value, because otherwise a test about order could also be affected by a difference in values; the comment on TwoKeys states this.

No new test case is needed, since the behaviour of DiffJobs is not in question. What has to hold is that the existing expectations stay word for word, including the comments that explain them. If one of them failed afterwards, the first thing to check would be the record that the helper builds, and there is now one place to look for each shape.

@@ -69,6 +69,14 @@
     EXPECT_EQ(Differences(more, Job(640)), (Lines{"node 3||there|", "link 3 -> 2||there|"}));
 }
 
+/// A job of one node with this record.
+Graph OneNode(const Property& record)
+{
+    const Graph graph = ITranscodingMetaGraph::Create();
+    graph->AddNode(record);
+    return graph;
+}
+
 TEST(JobDifferences, CompareEqualKeysInOrder)
 {
     // Children with the same name are paired by position and numbered from 1, so a change in the
@@ -79,9 +87,7 @@
         {
             record.CreateChildT("n", number);
         }
-        const Graph graph = ITranscodingMetaGraph::Create();
-        graph->AddNode(record);
-        return graph;
+        return OneNode(record);
     };
     EXPECT_EQ(Differences(withList({1, 2, 3}), withList({1, 5, 3})), Lines{"node 1|n[2]|2|5"});
 }
@@ -95,9 +101,7 @@
         record.CreateChildT("n[2]", 7);
         record.CreateChildT("n", 1);
         record.CreateChildT("n", number);
-        const Graph graph = ITranscodingMetaGraph::Create();
-        graph->AddNode(record);
-        return graph;
+        return OneNode(record);
     };
     EXPECT_EQ(Differences(withSecond(2), withSecond(2)), Lines{});
     EXPECT_EQ(Differences(withSecond(2), withSecond(3)), Lines{"node 1|n[2]|2|3"});
@@ -108,9 +112,7 @@
     const auto withValue = [](const Property& value) {
         Property record("record");
         record.Add(value);
-        const Graph graph = ITranscodingMetaGraph::Create();
-        graph->AddNode(record);
-        return graph;
+        return OneNode(record);
     };
     const Graph text = withValue(Property("k", std::string("1")));
     // Text "1" against integer 1 shows the quotes. A Property with a name but no value is an empty
@@ -122,27 +124,21 @@
     EXPECT_EQ(Differences(text, withValue(Property("k"))), Lines{"node 1|k|\"1\"|a group of 0"});
 }
 
+/// A record with these two keys in this order. Their values are equal, so that only the order can differ.
+Property TwoKeys(const std::string& first, const std::string& second)
+{
+    Property record("record");
+    record.SetChildT(first, 1LL);
+    record.SetChildT(second, 1LL);
+    return record;
+}
+
 TEST(JobDifferences, TellAnOtherOrderOfTheSameKeys)
 {
-    const auto ordered = [](const char* first, const char* second) {
-        Property record("record");
-        record.SetChildT(first, 1LL);
-        record.SetChildT(second, 1LL);
-        const Graph graph = ITranscodingMetaGraph::Create();
-        graph->AddNode(record);
-        return graph;
-    };
     // The same keys in another order give a single line that lists the names on each side, not one
     // line per key.
-    EXPECT_EQ(Differences(ordered("a", "b"), ordered("b", "a")), Lines{"node 1|order of the keys|a, b|b, a"});
-}
-
-/// A job of one node with this record.
-Graph OneNode(const Property& record)
-{
-    const Graph graph = ITranscodingMetaGraph::Create();
-    graph->AddNode(record);
-    return graph;
+    EXPECT_EQ(Differences(OneNode(TwoKeys("a", "b")), OneNode(TwoKeys("b", "a"))),
+              Lines{"node 1|order of the keys|a, b|b, a"});
 }
 
 TEST(JobDifferences, NameTheKeysThatOnlyOneSideHas)
@@ -174,15 +170,13 @@
 
 TEST(JobDifferences, TellTheOrderOfAnInnerGroup)
 {
-    const auto ordered = [](const char* first, const char* second) {
+    const auto withInner = [](const Property& inner) {
         Property record("record");
-        Property& inner = record.SetChild("inner");
-        inner.SetChildT(first, 1LL);
-        inner.SetChildT(second, 1LL);
+        record.SetChild("inner", inner);
         return OneNode(record);
     };
     // A change of order inside a group names the group first, as "inner, order of its keys".
-    EXPECT_EQ(Differences(ordered("a", "b"), ordered("b", "a")),
+    EXPECT_EQ(Differences(withInner(TwoKeys("a", "b")), withInner(TwoKeys("b", "a"))),
               Lines{"node 1|inner, order of its keys|a, b|b, a"});
 }
 
